PrintfBox misplaces text inside its box in two ways. When words are separated by several spaces, the spaces at a wrap point can stay on a line. Right- and centre-aligned lines then sit off their anchor, and some texts gain blank lines they do not contain. Also, when a scaled line height is not a whole number of pixels, the height used for Bottom and Middle alignment disagrees with the distance the lines are really drawn apart, so the block drifts from its edge. Wrapped text should align by its words and by its drawn height, and texts with single spaces between words should wrap as today.

PrintfBox formats into buffer_, lets WrapToWidth turn some spaces into line feeds, counts the lines and then places the block. Both faults come from small disagreements between these stages: what wrapping leaves in the buffer, and how tall PrintfBox believes the result is. Since both show up as text in the wrong place in the box, I treat them as one job.

The wrapping fault starts with how the present loop defines a word. It takes everything up to the next space or line feed, so two spaces in a row produce an empty word between them. That empty word is measured, counts as a word on the line, and can itself trigger a break. When a real word does not fit, only word[-1] becomes a line feed, so just one space of the gap disappears and the others stay on one side of the break or the other.

Take a font where each glyph, including the space, advances 10 pixels, with a scale of 1 and a box 50 wide. For "AAA  BBB" with two spaces, the empty word measures as "AAA ", which is 40 and fits. Then "BBB" brings the line to 80, so the second space becomes the line feed and the buffer holds "AAA \nBBB". Right alignment probably takes the width of the whole line, so "AAA" starts at 10 while "BBB" starts at 20, and the right edges no longer match. Under the new loop the buffer holds "AAA\nBBB" and both lines start at 20.

Blank lines come from the same source. In " AAAAA", the leading space makes an empty first word, so first_word is already false when "AAAAA" arrives. The line measures 60, the space becomes a line feed, and the text opens with an empty line. Similarly, a word too wide on its own that is followed by a space has that space turned into a line feed even if nothing follows, so "AAAAAA " counts as two lines. If a line feed follows the space, an empty line appears between the two paragraphs.

I considered patching the present loop by skipping runs of spaces when it breaks. That does not work well in place, because turning one character into a line feed cannot get rid of the other spaces in the gap; the buffer has to close up. So I let the loop read with in and write with out over the same buffer_. Each step takes one piece, meaning a gap of spaces together with the word after it, and decides what happens to the piece as a whole.

The decision has three outcomes. If the line including the piece is not wider than the box, the piece is kept with its spaces, so deliberate double spaces inside a line and indentation that fits survive. If it is too wide and contains a word, the gap is dropped and the word starts a new line, or stays on the current one when that line is still empty. If it is too wide and contains only spaces, those spaces are dropped and no line is started for them.

Writing into the buffer being read is safe because the output never overtakes the input. A break writes one line feed, and it happens only when out is past line, which means a word is already on that line and the gap before the next word has at least one space to give up. MoveText uses memmove, since source and destination usually overlap. After the move, the loop finds the word through moved_word, because its earlier position may have been overwritten.

The too-wide word needs care. Today it keeps a line to itself, because the following space is turned into a line feed at once. Simply measuring the next piece on the same line would nearly always give the same answer, but negative spacing or tracking could bring the total back under the width and let a word join. The full flag keeps the existing rule: once a word is too wide on its own, the next word starts a new line. The break is now written only when that next word exists.

For texts with single spaces between words and none at the ends, the result is the same as today. The line is measured from its start to the end of the new word with the same MeasureRange call and the same comparison with width, and the space before a word that does not fit becomes the line feed. I keep the comparison as greater-than instead of reversing it, so a NaN width still wraps nothing.

There is one deliberate difference with single spaces. A space at the very end of a text is not measured today, so it stays even when it goes past the box. In the new loop it is dropped if it does not fit. With the same font, "AAAAA " in a 50-pixel box now counts as 50 wide, where today it counts as 60 and moves a right-aligned line 10 pixels to the left. Trailing spaces that fit stay as they are.

The vertical fault is a rounding mismatch. Render moves down by the rounded product of height_, scale_ and line_spacing_ for each line feed, while PrintfBox multiplies the unrounded product by the number of lines. With a height of 13 and a scale of 0.75, the product is 9.75 but Render steps by 10. Four lines therefore give a total of 39, although four of Render's steps take up 40. In a box 100 high at y 0, Bottom probably puts the first line at 61, so the fourth starts at 91 and its 9.75 pixels end at 100.75, below the box.

I want the drawn step to be the one truth, because changing Render would move multi-line text everywhere in the program where that product is not a whole number. LineStep therefore holds the rounded expression exactly as Render has it, and PrintfBox multiplies that by the line count. In the example the total becomes 40, the first line starts at 60 and the last ends at 99.75. Where the product is already a whole number, the total is unchanged. Sharing the function also keeps the two places from drifting apart again.

The private declarations can stay as they are. WrapToWidth keeps its signature and still works on buffer_, and the scanning helpers need nothing from the font, so they can be local to this file. The box still measures each line again from its start for every word, which I accept because buffer_ holds at most 1023 characters.

Tests should pin the glyph positions of a right-aligned and a centred box whose words are two or three spaces apart at the break. They should also cover an indented word that only fits without its indentation, a too-wide word followed by a space at the end of the text and before a line feed, and double spaces in the middle of a line that fits. For the height, a Bottom-aligned box with a fractional scaled line height and several lines should have its last line one step above the bottom edge. A single-spaced text, including a too-wide word in the middle, should confirm that ordinary wrapping has not moved.

@@ -4,12 +4,44 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/toolkit/font_file.h"
 
 Engine* BitmapFont::engine = nullptr;
+
+namespace {
+
+// The distance between the tops of two lines, in whole pixels. Render steps
+// by it and PrintfBox takes the height of its text from it, so that the two
+// agree at every scale.
+float LineStep(float height, float scale, float spacing) {
+  return std::nearbyint(height * scale * spacing);
+}
+
+// The first character from p on that is not a space.
+const char* SkipSpaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The end of the word at p: the next space, line feed or end of the text.
+const char* WordEnd(const char* p) {
+  while (*p && *p != ' ' && *p != '\n') ++p;
+  return p;
+}
+
+// Copies [begin, end) to a place at or before begin in the same buffer and
+// returns the end of the copy.
+char* MoveText(char* to, const char* begin, const char* end) {
+  const size_t length = static_cast<size_t>(end - begin);
+  std::memmove(to, begin, length);
+  return to + length;
+}
+
+}  // namespace
 
 // The textures one font and its copies loaded. Glyphs made before a second
 // Bitmap line still draw with the earlier texture, so that one is freed with
@@ -122,7 +154,7 @@
   for (const char* p = text; *p; ++p) {
     unsigned char code = static_cast<unsigned char>(*p);
     if (code == '\n') {
-      y += std::nearbyint(height_ * scale_ * line_spacing_);
+      y += LineStep(height_, scale_, line_spacing_);
       pen = LineStart(x, align, p + 1);
       continue;
     }
@@ -143,33 +175,46 @@
   Render(x, y, align, buffer_);
 }
 
+// Wraps buffer_ in place. The text is read at in and written at out, which
+// never overtakes in: a break writes one line feed for the one or more spaces
+// it replaces.
 void BitmapFont::WrapToWidth(float width) {
+  const char* in = buffer_;
+  char* out = buffer_;
   char* line = buffer_;
-  char* word = buffer_;
-  bool first_word = true;
-  while (*word) {
-    char* end = word;
-    while (*end && *end != ' ' && *end != '\n') ++end;
-    if (MeasureRange(line, end) > width) {
-      if (first_word) {
-        // Too wide on its own: it keeps a line to itself.
-        if (*end == ' ') *end = '\n';
-      } else {
-        word[-1] = '\n';
-        line = word;
-        first_word = true;
-        continue;  // the word now starts its line; measure it again
+  bool full = false;  // the line holds a word too wide on its own
+  while (*in) {
+    if (*in == '\n') {
+      *out++ = *in++;
+      line = out;
+      full = false;
+      continue;
+    }
+    // One piece: the spaces before a word and the word, which is empty at
+    // the end of a paragraph.
+    const char* word = SkipSpaces(in);
+    const char* end = WordEnd(word);
+    const bool has_word = word != end;
+    const char* moved_word = out + (word - in);
+    char* moved_end = MoveText(out, in, end);
+    in = end;
+    const bool too_wide = full || MeasureRange(line, moved_end) > width;
+    if (!too_wide) {
+      out = moved_end;
+    } else if (has_word) {
+      // The word starts a line without the spaces before it. A line that is
+      // still empty takes it as it is, so no blank line appears.
+      if (out != line) {
+        *out++ = '\n';
+        line = out;
       }
-    }
-    if (!*end) break;
-    if (*end == '\n') {
-      line = end + 1;
-      first_word = true;
-    } else {
-      first_word = false;
-    }
-    word = end + 1;
-  }
+      out = MoveText(out, moved_word, moved_end);
+      // Too wide on its own: it keeps a line to itself.
+      full = MeasureRange(line, out) > width;
+    }
+    // Spaces alone that do not fit are dropped: out stays where it is.
+  }
+  *out = '\0';
 }
 
 void BitmapFont::PrintfBox(float x, float y, float width, float height, int align,
@@ -184,7 +229,7 @@
   int lines = 1;
   for (const char* p = buffer_; *p; ++p)
     if (*p == '\n') ++lines;
-  float total = height_ * line_spacing_ * scale_ * static_cast<float>(lines);
+  float total = LineStep(height_, scale_, line_spacing_) * static_cast<float>(lines);
 
   int horizontal = align & TextAlign::HorizontalMask;
   if (horizontal == TextAlign::Right)
